The Auto button tests are hard to read and tell little when they fail. Positions and healthy statuses are written as bare numbers, so a reader must decode a call such as `Put(31, "FarmGood", 1, 0, 70)`. Who was dressed is asked one place at a time, and a failure reports only true or false, without showing who took the place. Opening the window and pressing Auto, emptying places and the `PickPlayer` call are also spelled out again and again. Please make the setups readable and the dressed checks informative, with the same scenarios and every current check kept.

Most of these tests have the same shape: fill places, open the window, press Auto, and read who ended up dressed. The shape is sound, but the details that matter are buried in numbers. In `Put(30, "FarmStar", 2, 0, 80)` the 2 is a position, the 0 is a status and the 80 is a skill, and nothing at the call says which is which. The arguments are all plain ints, so swapping position and status would still compile.

The codes themselves are few. Positions run from 0 to 4, in the order centre, left wing, right wing, defenceman and goalie, as the `add` calls in `Scratches` show through their prefixes. A healthy player has one of three statuses here: 0 on the farm, 100 as a scratch and 200 when dressed. One of the comments in `Scratches` exists only to say that 100 means a healthy scratch, which suggests that the number needs a name more than an explanation.

So I give the five positions and the three healthy statuses names at the top of the anonymous namespace, with the values the tests already use. `Scratches` then reads as four centres, four left wings, four right wings, the given number of defencemen and three goalies, each with status `kScratch`, and the comment about 100 can go. The fixture header's `FullTeam` uses the same bare codes, but that header serves other tests too, so I keep the names local to this file.

I deliberately leave the injury statuses as numbers. The tests use 103 and 104 for players hurt on the pro side, and 2 and 5 for players hurt on the farm. The particular value matters in at least one check, because `WorkStatus(24)` must still be 103 after Auto. The comment over the status names says that they are for healthy players, so a bare 103 beside `kScratch` stands out as something different.

The second weakness is the way the dressed players are checked. `Dressed(int place)` returns a bool, and four tests call it in rows of `EXPECT_TRUE` and `EXPECT_FALSE`. The centre test needs four such lines for four centres. When one fails, gtest prints the expression and its bool value, and the reader has to combine several failures to work out what Auto chose instead.

Take the centre test with places 0 to 3. The expected outcome is that 2 and 3 are dressed for offence, 0 is dressed for defence, and 1 stays out. Suppose Auto wrongly preferred the middling centre to the checker. Under the present lines, `Dressed(0)` fails as false and `Dressed(1)` fails as true, in two separate messages. With one comparison of lists, the message shows { 1, 2, 3 } against { 0, 2, 3 }, and the mistake is plain at once.

That is why I replace the bool helper with `DressedAmong`, which takes a list of places and returns those whose work status is `kDressed`, in the order given. Comparing its result with the expected list checks both directions: a missing player shortens the list, and an unwanted one lengthens it. No check is weakened, because the list passed in contains exactly the places that the old assertions covered.

I considered a helper that does the asserting itself, such as one that loops over places and calls `EXPECT_TRUE`. It would be just as short, but gtest would then report the line inside the helper, and I would need a trace to say which test and place failed. A function that returns a value keeps the `EXPECT_EQ` in the test, so the reported line is the one that a reader wants to open.

The suspended player and the holdout at places 22 and 23 become one comparison with an empty vector. I prefer that to calling `empty()` on the result, since `EXPECT_EQ` prints the offending place if one of them is dressed. In the farm test the places asked about stay 31 and 32, with only 31 expected. I do not add place 30, because this work is about how the checks read and not about new expectations.

The remaining repetition is in the steps around the checks. Opening the window and pressing Auto appear as a pair in six tests, so one helper does both. `PressAuto` stays as it is, because the test of a second press needs it alone, and the refusal test must read the work statuses after opening and before pressing. Folding the two calls together there would lose the state that the test compares against.

Emptying places is written both as a loop over the parameter's `removed` list and as chained assignments of `{}`. `EmptyPlaces` takes a vector and covers both. One case deserves care: `EmptyPlaces({21})` must mean the single place 21 and not a vector of 21 zeros. List initialization of a `std::vector<int>` prefers the initializer-list constructor, so the argument holds one element, 21, and the goalie at place 21 is the one removed. Under the present lines `Place(21) = {}` has the same effect.

The `PickPlayer` test repeats the slot and the work copy in all three calls, although only the position and the rating kind vary. A local lambda that captures by reference is enough, as no other test calls the function. Capturing by reference also matters for correctness: after the test sets `work.WorkStatus[4]` to dressed, the next pick has to see that change and give 5 instead of 4. A copy of `work` would still have place 4 free, and the check would fail.

The last check in that test has a confusing coincidence, because 4 is both the goalie position passed in and the place expected back. With `kGoalie` as the argument, the remaining 4 can only be the place. The comment no longer has to explain the position code, so I shorten it to say that place 4 is the wing dressed earlier in the test.

Some care is needed with macros. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it stands inside parentheses, so the expected vectors with more than one element get their own pair, while the argument of `DressedAmong` is already protected by the call. Nothing else has to change, since the test names, the parameter cases and the messages expected stay as they are. What the suite should pin down is what it pins down today, so I want the whole suite to pass unchanged in meaning.

@@ -19,6 +19,18 @@
 
 using test::RosterTest;
 using test::Stored;
+
+// The position codes of a player record.
+constexpr int kCentre = 0;
+constexpr int kLeftWing = 1;
+constexpr int kRightWing = 2;
+constexpr int kDefenceman = 3;
+constexpr int kGoalie = 4;
+
+// The statuses of a healthy player: on the farm, scratched, dressed.
+constexpr int kFarm = 0;
+constexpr int kScratch = 100;
+constexpr int kDressed = 200;
 
 class AutoRosterTest : public RosterTest {
  protected:
@@ -29,10 +41,14 @@
     // 19-21, for 20 players.
     int place = 0;
     const auto add = [&](const std::string& prefix, int position, int count) {
-      // Every player gets status 100, the healthy scratch of the comment above.
-      for (int i = 0; i < count; ++i) Put(place++, prefix + std::to_string(i), position, 100);
+      for (int i = 0; i < count; ++i) Put(place++, prefix + std::to_string(i), position, kScratch);
     };
-    add("C", 0, 4), add("L", 1, 4), add("R", 2, 4), add("D", 3, defencemen), add("G", 4, 3);
+    add("C", kCentre, 4), add("L", kLeftWing, 4), add("R", kRightWing, 4);
+    add("D", kDefenceman, defencemen), add("G", kGoalie, 3);
+  }
+  // Leaves nobody at these places.
+  void EmptyPlaces(const std::vector<int>& places) {
+    for (int p : places) Place(p) = {};
   }
   // A skater whose offence rests on SC and defence on DF.
   void Style(int place, int scoring, int defence) {
@@ -40,8 +56,18 @@
     Place(place).Skills[9] = static_cast<league::Byte>(defence);
   }
   void PressAuto() { form.GetButton(ctl::kAuto).Click(); }
-  // A player counts as dressed when his work status is 200.
-  bool Dressed(int place) { return WorkStatus(place) == 200; }
+  // Opens the window on the places as filled so far and presses Auto.
+  void OpenAndPressAuto() {
+    Open();
+    PressAuto();
+  }
+  // Those of `places` whose player is dressed by his work status, in the order given.
+  std::vector<int> DressedAmong(const std::vector<int>& places) const {
+    std::vector<int> dressed;
+    for (int p : places)
+      if (WorkStatus(p) == kDressed) dressed.push_back(p);
+    return dressed;
+  }
 };
 
 TEST_F(AutoRosterTest, CentresGoByOffenceTwiceThenByDefence) {
@@ -51,15 +77,11 @@
   Style(1, 60, 60);  // middling: offence 50, defence 47, overall 50
   Style(2, 90, 30);  // sniper: offence 56
   Style(3, 85, 30);  // offence 55
-  Open();
-  PressAuto();
-  EXPECT_TRUE(Dressed(2));
-  EXPECT_TRUE(Dressed(3));
-  // Two centres are taken by offence (places 2 and 3), then one by defence (place 0).
-  EXPECT_TRUE(Dressed(0));
-  // The "any skater" places go to the leftover wing, right wing and defenceman
-  // (overall 55), not to the middling centre.
-  EXPECT_FALSE(Dressed(1));
+  OpenAndPressAuto();
+  // Two centres are taken by offence (places 2 and 3), then one by defence (place 0). The "any
+  // skater" places go to the leftover wing, right wing and defenceman (overall 55), not to the
+  // middling centre (place 1).
+  EXPECT_EQ(DressedAmong({0, 1, 2, 3}), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(Label5(), "Roster Complete");
   EXPECT_TRUE(window->RosterChanged());
 }
@@ -68,28 +90,28 @@
   Scratches();
   roster::WorkCopy work;
   roster::ResetFlags(session.TeamSlots[0], work);
+  const auto pick = [&](int position, int kind) {
+    return roster::PickPlayer(session.TeamSlots[0], work, position, kind);
+  };
   // The left wings are rated the same, so the lowest place, 4, wins; once 4 is dressed, 5 is next.
-  EXPECT_EQ(roster::PickPlayer(session.TeamSlots[0], work, 1, ratings::kOffense), 4);
-  work.WorkStatus[4] = 200;
-  EXPECT_EQ(roster::PickPlayer(session.TeamSlots[0], work, 1, ratings::kOffense), 5);
+  EXPECT_EQ(pick(kLeftWing, ratings::kOffense), 4);
+  work.WorkStatus[4] = kDressed;
+  EXPECT_EQ(pick(kLeftWing, ratings::kOffense), 5);
 
   // Goalies rated 0 are never picked; with nobody on the farm the place falls
   // to the lowest dressed place.
   for (int p : {19, 20, 21}) Place(p).Skills.fill(0);
-  // Position 4 is the goalies', all rated 0 here, so the pick falls to place 4, the lowest dressed
-  // place.
-  EXPECT_EQ(roster::PickPlayer(session.TeamSlots[0], work, 4, ratings::kOverall), 4);
+  // Here that is place 4, the left wing dressed above.
+  EXPECT_EQ(pick(kGoalie, ratings::kOverall), 4);
 }
 
 TEST_F(AutoRosterTest, UnavailablePlayersAreNeverDressed) {
   Scratches();
-  Put(22, "Suspended", 0, 100, 95).Suspension = 2;
-  Put(23, "Holdout", 0, 100, 95).Suspension = league::kHoldout;
-  Put(24, "Injured", 0, 103, 95);
-  Open();
-  PressAuto();
-  EXPECT_FALSE(Dressed(22));
-  EXPECT_FALSE(Dressed(23));
+  Put(22, "Suspended", kCentre, kScratch, 95).Suspension = 2;
+  Put(23, "Holdout", kCentre, kScratch, 95).Suspension = league::kHoldout;
+  Put(24, "Injured", kCentre, 103, 95);
+  OpenAndPressAuto();
+  EXPECT_EQ(DressedAmong({22, 23}), std::vector<int>{});
   // The injured player's status is left exactly as it was.
   EXPECT_EQ(WorkStatus(24), 103);
   EXPECT_EQ(Label5(), "Roster Complete");
@@ -98,37 +120,32 @@
 TEST_F(AutoRosterTest, TheBestFarmPlayerOfThePositionComesStraightUp) {
   Scratches();
   // Emptying places 0 and 1 leaves two pro centres, so a farm centre must come up.
-  Place(0) = {}, Place(1) = {};  // two pro centres left
-  Put(30, "FarmLow", 0, 0, 40);
-  Put(31, "FarmHigh", 0, 0, 70);
-  Put(32, "FarmHurt", 0, 2, 90);  // injured: among the scratches, not dressed
-  Open();
-  PressAuto();
-  EXPECT_TRUE(Dressed(31));
-  EXPECT_FALSE(Dressed(32));
+  EmptyPlaces({0, 1});
+  Put(30, "FarmLow", kCentre, kFarm, 40);
+  Put(31, "FarmHigh", kCentre, kFarm, 70);
+  Put(32, "FarmHurt", kCentre, 2, 90);  // injured: among the scratches, not dressed
+  OpenAndPressAuto();
+  EXPECT_EQ(DressedAmong({31, 32}), std::vector<int>{31});
   EXPECT_EQ(Label5(), "Roster Complete");
 }
 
 TEST_F(AutoRosterTest, AGoalieShortageTakesTheBestFarmSkaterSuspendedOrNot) {
   Scratches();
   // Goalies 19 and 20 get statuses 103 and 104 and place 21 is emptied, so no goalie is available.
-  Place(19).Status = 103, Place(20).Status = 104, Place(21) = {};
-  Put(30, "FarmStar", 2, 0, 80).Suspension = 4;
-  Put(31, "FarmGood", 1, 0, 70);
-  Put(32, "FarmGoalieHurt", 4, 5, 90);
-  Open();
-  PressAuto();
-  EXPECT_TRUE(Dressed(30));
-  EXPECT_TRUE(Dressed(31));
-  EXPECT_FALSE(Dressed(32));
+  Place(19).Status = 103, Place(20).Status = 104;
+  EmptyPlaces({21});
+  Put(30, "FarmStar", kRightWing, kFarm, 80).Suspension = 4;
+  Put(31, "FarmGood", kLeftWing, kFarm, 70);
+  Put(32, "FarmGoalieHurt", kGoalie, 5, 90);
+  OpenAndPressAuto();
+  EXPECT_EQ(DressedAmong({30, 31, 32}), (std::vector<int>{30, 31}));
   // Farm skaters fill the shortage; no goalie is dressed.
-  EXPECT_EQ(window->Counts().DressedByPos[4], 0);
+  EXPECT_EQ(window->Counts().DressedByPos[kGoalie], 0);
 }
 
 TEST_F(AutoRosterTest, FiveDefencemenPassButTheSixthPlaceStaysEmpty) {
   Scratches(5);  // 20 players, nobody on the farm
-  Open();
-  PressAuto();
+  OpenAndPressAuto();
   EXPECT_TRUE(toolkit.messages.empty());
   // With five defencemen and nobody on the farm, 19 are dressed and no message is shown.
   EXPECT_EQ(window->Counts().DressedCount, 19);
@@ -137,8 +154,7 @@
 
 TEST_F(AutoRosterTest, StartsAgainFromTheStoredStatuses) {
   Scratches();
-  Open();
-  PressAuto();
+  OpenAndPressAuto();
   const auto fresh = window->Work().WorkStatus;
   // Manual edits between the two presses; the second Auto must ignore them and start from the
   // stored statuses.
@@ -161,8 +177,8 @@
 TEST_P(NotEnoughPlayersTest, RefusesAndChangesNothing) {
   Scratches();
   // Two more defencemen make 24 players, so each case is short only where its removals hit.
-  Put(25, "Extra", 3, 100), Put(26, "Extra2", 3, 100);  // 24 players
-  for (int p : GetParam().removed) Place(p) = {};
+  Put(25, "Extra", kDefenceman, kScratch), Put(26, "Extra2", kDefenceman, kScratch);
+  EmptyPlaces(GetParam().removed);
   Open();
   const auto before = window->Work().WorkStatus;
   PressAuto();
